Pin down the difference between a picture's current frame number and its current position in the animation sequence. The percent-origin test checks only the drawn rectangle, so a mix-up of the two queries passes there. Cover a sequence whose positions and frame numbers differ.

A picture answers two similar questions about its animation. `getCurrentFrame` gives the frame number shown at the animation time, and `getCurrentFrameIndex` gives the 1-based position in the sequence. The two agree whenever a sequence counts up from 1, so a test on such a sequence cannot notice if one is returned in place of the other. The percent-origin test does use a sequence where they differ, entries 5 to 8, but it only checks the drawn rectangle.

That test is the cheapest place to sharpen. At time 1 of 2 seconds the picture is on the third entry, which is frame 7. If `getCurrentFrame` returned the position, it would give 3, and the present lines would still pass because only the rectangle 128, 64, 192, 128 is compared. With the two queries checked next to it, the same mistake fails as 3 against 7.

Reading is only half of it, because `setCurrentFrameIndex` also takes a sequence position. I want a separate case for that on a descending sequence, 4-1 over 4 seconds, where each entry lasts one second. Setting index 2 must give time 1, frame 3 and the cell from 128 to 192. If the argument were treated as a frame number, the picture would go to frame 2, which is the third entry and starts at 2 seconds, so the time check would catch it. A descending sequence serves better here than 5 to 8, since 2 is both a valid position and a valid frame number, and a mix-up gives a plausible but wrong result.

The same case then moves the time to 3.5, inside the last entry, where the position is 4 and the frame is 1. That covers the queries when the time is set directly. I choose whole-second entries and a mid-entry time so that rounding at a frame boundary cannot decide the outcome. The program itself needs no change, because these checks follow what its header says of the two queries.

@@ -249,6 +249,24 @@
     EXPECT_EQ(picture->getFrameSize(), sVector2(64, 64));
 }
 
+TEST_F(PictureTest, FrameIndexIsThePositionInTheSequence) {
+    addSheet();
+    // The sequence 4, 3, 2, 1 over 4 seconds gives each entry one second.
+    UI::cPicture* picture = loaded("picture = sheet.png\nanim_frame_size = 64,64\nanim_sequence = 4-1\nanim_length = 4");
+    // The second entry starts at 1 second and shows frame 3, not frame 2.
+    picture->setCurrentFrameIndex(2);
+    EXPECT_FLOAT_EQ(picture->getAnimationTime(), 1.0f);
+    EXPECT_EQ(picture->getCurrentFrameIndex(), 2u);
+    EXPECT_EQ(picture->getCurrentFrame(), 3u);
+    expectRect(drawOne().rect, 128, 0, 192, 64);
+
+    // 3.5 seconds falls in the last entry, frame 1.
+    picture->setAnimationTime(3.5f);
+    EXPECT_EQ(picture->getCurrentFrameIndex(), 4u);
+    EXPECT_EQ(picture->getCurrentFrame(), 1u);
+    expectRect(drawOne().rect, 0, 0, 64, 64);
+}
+
 TEST_F(PictureTest, FolderFramesDrawTheirOwnTextures) {
     iTexture* first = resources->addTexture("walk/01.png", 32, 32);
     iTexture* second = resources->addTexture("walk/02.png", 32, 32);
@@ -345,6 +363,9 @@
     // entry, frame 7, which is the third cell of the second row.
     picture->setAnimationOrigin(next, UI::ANIM_ORIGIN_PERCENT, 50.0f);
     expectRect(drawOne().rect, 128, 64, 192, 128);  // frame 7
+    // The index counts sequence entries; the frame is the number that the entry holds.
+    EXPECT_EQ(picture->getCurrentFrameIndex(), 3u);
+    EXPECT_EQ(picture->getCurrentFrame(), 7u);
 }
 
 TEST_F(PictureTest, UnknownOriginThrowsAndChangesNothing) {
